The radio control fuzz target checks only one side of the ED-137 keep-alive. A radio that falls silent must be aborted with 151, but an abort of a radio whose far sender is still being heard goes unnoticed. Inputs also rarely hold a conversation past the time-out, because every packet and every clock move is a separate step. I want inputs able to keep a far sender talking over time, and a breach when a radio heard from one sender is aborted far too early. Each process should also exercise this once before its first input. Existing step numbers should stay.

The header comment promises that an ED-137 radio silent for its keep-alive time-out has been aborted with 151 by the tick after. In `check()`, an abort signal whose cause is `ED137RadioControl::kKeepAliveLost` only sets `abortSeen` in the slot's `Shadow`. Nothing there asks whether the radio was in fact silent. A control that sent 151 right after every payload would set the flag each time and pass that line unnoticed.

The data for the missing question is almost all there. When a payload unpacks as an ED-137 tx payload, `queue()` marks the slot in `heard_`, and `check()` then writes the current clock into `Shadow::last`. When an abort arrives, the time since `last` tells how long the far side has been quiet. What I still need is a lower bound to compare it with, and inputs that keep a radio alive long enough for the bound to matter.

The inputs are the weaker half. Time moves only through `passTime()`, by a power of two chosen by `operand % 17`, and it is a step of its own. Holding a conversation past a time-out means that the engine has to find a long alternation of packet steps and time steps with suitable sizes. I want one step that does this, so `kStream` takes a slot, a sender, a period, a count and two packets, and sends the packets in turn with clock time between them.

I express the period in eighths of two status intervals rather than in milliseconds. The comment on `keepAlive()` says that the create made the status interval half of the time-out, so two intervals are the time-out or one millisecond less. A period relative to that is useful whatever time-out the create asked for. With an interval of 1000 ms, an operand of 2 gives three eighths of 2000 ms, which is 750 ms. For a ZARN slot the same formula just gives a regular sender.

The stream must respect the same time budget as the existing time step. I therefore split the body of `passTime()` into `letPass()`, which spends from `time_`, moves the clock with `check()` after each move of at most 1000 ms, and returns false when no time is left. `passTime()` calls it with the same power of two, so that step behaves as before, and the stream ends once the budget is empty.

The bound needs care. The obvious choice is to call every abort before the full time-out premature. However, the control probably works in status ticks, and `RadioControl` keeps a tick time that a control could use to stamp what it hears. That stamp could be older than the payload by about a status interval. I have not confirmed how the ED-137 control stamps its payloads, so I allow one interval plus 10 ms of slack, which is probably also what the late check grants on its side.

The condition is therefore that the time since the last payload, plus the interval, plus 10, is less than two intervals. Take an interval of 1000 ms and an abort 500 ms after a payload. Today this sets `abortSeen` and the run goes on. With the new condition, 500 + 1000 + 10 is 1510, which is below 2000, so it is a breach. An abort at 995 ms gives 2005 and passes. The check catches gross errors, such as a control that never refreshes its time, and not an error of a few ticks.

Several senders make the meaning less clear. A burst sends from each sender in turn, and a control might follow only one of them when it decides that the far side is gone. I do not want a breach that rests on a guess about that, so `heard_` becomes a set of sender bits and `senders_` collects them for as long as the slot exists. The early check applies only while exactly one bit is set. `check()` clears the set when it finds the slot empty, so a later slot with the same number starts fresh.

Injected device faults also have to switch the check off, because a failed read or request can keep a payload from the control. `faults_` already serves this purpose for the other liveness checks, so `keepAliveLost()` tests it too. In every case it still sets `abortSeen`, so what the late check sees does not change.

I also considered putting the check inside the stream step alone. That would be narrower than necessary: a single packet followed by a small clock move can reveal the same fault. With the comparison at the point where the abort signal is read, every step contributes to it, and the stream only makes the long case easy to reach.

Relying on the engine alone to find a stream is not enough for a regression check. `useAgain()` runs once before the baseline is taken, and `Baseline::taken()` tells that run apart from later ones. At that point `keepsAlive()` creates a plain ED-137 slot and streams six payloads, three eighths apart, which covers two and a quarter times two intervals. It requires the device to take all six. It then lets four intervals pass in silence, which hands the slot to the existing late check. It runs while `faults_` is still false and costs later inputs nothing.

The period of three eighths matters in that fixed run. Each payload follows the previous one by three quarters of an interval, so any keep-alive abort during the stream falls within the early bound at ordinary intervals. With a period of a whole time-out, an abort could be legitimate and the run would prove little. The fuzzed step still allows up to eight eighths, because the edge itself is worth exploring.

The step byte is taken modulo `kSteps`, so a twelfth step affects saved inputs. I put `kStream` last, so bytes 0 to 10 choose the same steps as today. Byte 11 gives 0 and creates a slot today, and it will start a stream. Larger bytes may also select another step. Such corpus entries remain valid inputs, since missing operands read as 0, but they may cover different paths and the corpus may be worth a merge.

What the target then pins down is both sides of the keep-alive: a conversation from one sender outlives the time-out without a 151 soon after a payload, and silence afterwards still has to end in one. The existing checks on written payloads, timers and repeated reports run at every clock move of the stream as well. That should also exercise them on sessions that live much longer than a few separate steps usually allow.

@@ -17,10 +17,14 @@
 // - an ED-137 radio reports the same state at most once a status interval;
 // - on an input without device faults: a ZARN radio has re-sent its transmission packet
 //   within two seconds of the last one, and an ED-137 radio silent for its keep-alive
-//   time-out has been aborted (abort 151) by the tick after.
+//   time-out has been aborted (abort 151) by the tick after;
+// - on such an input, an ED-137 radio that has heard one far sender only is not aborted for
+//   silence (151) more than a status interval and 10 ms before its time-out is up.
 // After the input every slot is destroyed: no extension or RTP session, descriptor, timer
 // or packet of the pool is left and no switch output is driven; then a fresh slot of each
-// signalling takes a payload and reports it. A breach aborts the run.
+// signalling takes a payload and reports it. Before the first input, once, a fresh ED-137
+// radio is kept alive past its time-out by a far sender, then left in silence. A breach
+// aborts the run.
 //
 // Each input starts from the same state: no slot, no failure armed, the clock at the same
 // reading. Corpus: radio/fuzz/radio_control_corpus. The daemon's log, with
@@ -90,6 +94,8 @@
     kCodec,       // slot, which: a codec change (encoder or decoder, A-law or mu-law)
     kTime,        // n: the clock moves on by 2^(n mod 17) ms, within kTimeSteps
     kFault,       // device, fault: a failure of the extension or the RTP device, or none
+    kStream,      // slot, sender, period, count, then two packets of the slot's signalling built
+                  // from the bytes: sent in turn, the clock moving on by the period after each
     kSteps
 };
 
@@ -150,6 +156,9 @@
     // A fresh slot of each signalling takes a payload from a far sender and reports it.
     void useAgain()
     {
+        // Once in the process, before the first input.
+        if (!gateway->baseline.taken())
+            keepsAlive();
         faults_ = true;  // no liveness checks: these slots live for a moment only
         struct Fresh {
             Kind kind;
@@ -245,6 +254,19 @@
         }
         case kTime: passTime(in_.byte()); break;
         case kFault: fault(); break;
+        case kStream: {
+            unsigned const s = in_.byte() % kSlots;
+            unsigned const sender = in_.byte();
+            unsigned const eighths = 1 + in_.byte() % 8;
+            unsigned const count = in_.byte() % 32;
+            if (at(s) == nullptr)
+                break;
+            Turns packets;
+            for (std::vector<std::uint8_t>& packet : packets)
+                packet = shadow_[s].ed137 ? ed137Packet() : zarnPacket();
+            stream(s, sender, eighths, count, packets);
+            break;
+        }
         default: break;
         }
         check();
@@ -351,7 +373,7 @@
         std::size_t const length = std::min(payload.size(), RadioControl::kMaxPayload);
         r2s_proto rec;
         if (shadow_[s].ed137 && r2s_proto_unpack_tx(&rec, payload.data(), length) == 0)
-            heard_[s] = true;
+            heard_[s] |= 1u << (sender % kSenders);
         return true;
     }
 
@@ -515,19 +537,65 @@
         }
     }
 
-    void passTime(std::uint8_t operand)
-    {
-        std::uint32_t const ms = time_.spend(1u << (operand % 17));
-        testsupport::passTime(gateway->clock, ms, 1000, [this] { check(); });
+    void passTime(std::uint8_t operand) { letPass(1u << (operand % 17)); }
+
+    // The clock moves on by ms, as far as the input has time left; false when it has none.
+    bool letPass(std::uint32_t ms)
+    {
+        std::uint32_t const given = time_.spend(ms);
+        testsupport::passTime(gateway->clock, given, 1000, [this] { check(); });
+        return given > 0;
+    }
+
+    // The packets a far sender sends in turn.
+    using Turns = std::array<std::vector<std::uint8_t>, 2>;
+
+    // A far sender keeps sending: count packets, the clock moving on after each by so many
+    // eighths of two status intervals (of an ED-137 radio: of its keep-alive time-out), until
+    // the input has no time left. Returns how many the device took.
+    unsigned stream(unsigned s, unsigned sender, unsigned eighths, unsigned count, Turns const& packets)
+    {
+        unsigned taken = 0;
+        for (unsigned i = 0; i < count && at(s) != nullptr; ++i) {
+            std::vector<std::uint8_t> const& packet = packets[i % packets.size()];
+            if (!packet.empty()) {
+                last_ = packet;
+                if (deliver(s, sender, last_))
+                    ++taken;
+            }
+            if (!letPass(twoIntervals(s) * eighths / 8))
+                break;
+        }
+        return taken;
+    }
+
+    // A fresh ED-137 radio hears one far sender for longer than its keep-alive time-out, then
+    // nobody: the checks after each move of the clock see that it is aborted for the silence
+    // only.
+    void keepsAlive()
+    {
+        constexpr unsigned kCount = 6;
+        constexpr unsigned kEighths = 3;  // two payloads lie less than a status interval apart
+        create(0, Kind::ed137, nullptr);
+        if (stream(0, 0, kEighths, kCount, Turns{{ed137Tx(), ed137Tx()}}) != kCount)
+            breach(kName, "a fresh ED-137 radio does not take every payload of a far sender");
+        letPass(twoIntervals(0) * 2);
+        finish();
     }
 
     void check()
     {
         testsupport::settle();
         // An ED-137 control read what came: the far side is heard.
-        for (unsigned s = 0; s < kSlots; ++s)
-            if (std::exchange(heard_[s], false) && at(s))
+        for (unsigned s = 0; s < kSlots; ++s) {
+            unsigned const from = std::exchange(heard_[s], 0u);
+            if (at(s) == nullptr) {
+                senders_[s] = 0;
+            } else if (from != 0) {
+                senders_[s] |= from;
                 shadow_[s] = Shadow{true, Mux::milliseconds(), false};
+            }
+        }
         for (auto const& signal : gateway->controller.take()) {
             unsigned const s = unsigned(signal.slot) - kFirstSlot;
             if (s >= kSlots)
@@ -538,7 +606,7 @@
             }
             bool const abort = signal.signal.abort_isSelected();
             if (abort && signal.signal.get_abort().getValue() == ED137RadioControl::kKeepAliveLost)
-                shadow_[s].abortSeen = true;
+                keepAliveLost(s);
         }
         checkWritten();
         for (unsigned s = 0; s < kSlots; ++s)
@@ -613,13 +681,37 @@
             breach(kName, "an ED-137 radio silent for " + std::to_string(since) + " ms is not aborted");
     }
 
-    // The keep-alive time-out of an ED-137 slot, of which its create made the status interval
-    // the half.
-    std::uint32_t keepAlive(unsigned s) const { return at(s)->control()->timerInterval() * 2 + 1; }
+    // The slot's radio was aborted for silence (151). One that has heard a single far sender
+    // must have been without it for its time-out, less a status interval and 10 ms: the
+    // control may count from the tick before the payload. With several senders heard, whose
+    // silence counts is the control's to say.
+    void keepAliveLost(unsigned s)
+    {
+        Shadow& shadow = shadow_[s];
+        unsigned const senders = senders_[s];
+        bool const oneSender = senders != 0 && (senders & (senders - 1)) == 0;
+        if (!faults_ && shadow.ed137 && oneSender && at(s) != nullptr) {
+            std::uint32_t const since = Mux::milliseconds() - shadow.last;
+            std::uint32_t const interval = at(s)->control()->timerInterval();
+            if (since + interval + 10 < twoIntervals(s))
+                breach(kName, "an ED-137 radio heard " + std::to_string(since)
+                                  + " ms ago is aborted for silence");
+        }
+        shadow.abortSeen = true;
+    }
+
+    // Two status intervals of a slot: of an ED-137 slot its keep-alive time-out, of which its
+    // create made the interval the half, or a millisecond less.
+    std::uint32_t twoIntervals(unsigned s) const { return at(s)->control()->timerInterval() * 2; }
+    // The longest the keep-alive time-out of an ED-137 slot can be by its status interval.
+    std::uint32_t keepAlive(unsigned s) const { return twoIntervals(s) + 1; }
 
     Input& in_;
     std::array<Shadow, kSlots> shadow_{};
-    std::array<bool, kSlots> heard_{};
+    // The far senders (a bit each) of the ED-137 payloads queued since the last check, and of
+    // those heard since the slot was made.
+    std::array<unsigned, kSlots> heard_{};
+    std::array<unsigned, kSlots> senders_{};
     std::array<std::string, kSlots> lastReport_;
     std::array<std::uint32_t, kSlots> lastReportAt_{};
     std::vector<std::uint8_t> last_;
